A voice volume that is NaN or infinite, or a pan that is NaN, currently produces NaN or infinite gains, and a NaN bus volume is stored as it comes. Such a volume should mean silence, such a pan the centre, and a NaN bus volume should leave the previous setting in place, so that one bad number cannot spoil the mix.

PanGains looks as if it bounds its inputs, but its guards do not stop a NaN. std::clamp and std::min decide by comparison, and every comparison with NaN is false, so a NaN pan comes out of the clamp unchanged and NaN gains survive the final caps. SetBusVolume has the same hole: std::clamp(volume, 0.0f, 1.0f) returns NaN for NaN, and that value lands in busVolume_. A bad number can plausibly arrive, because the audio service derives levels from object positions through Spatialise, and the backend passes volume times level on to SetLevel. The mixer probably sums its voices into one buffer, so a single NaN gain would damage the other voices too.

I want the check in PanGains, because Play and SetLevel probably both take their gains from it. Refusing the voice in Play is the alternative, but a looping sound whose position is bad for one frame would then never start. With zero gains the voice can exist silently and become audible when a later SetLevel brings a usable volume. For the bus I prefer ignoring a NaN, since it is a player's setting, and muting a whole bus would be a worse answer than keeping the last good value.

Take volume 0.5 with a NaN pan: today both gains are NaN, while with the change the pan counts as 0 and both gains are about 0.5. Volume infinity at pan -1 gives an infinite left gain and a NaN right gain today, because infinity is multiplied by sin(0); both become 0. An infinite pan already clamps to -1 or 1, so I test pan for NaN only. Likewise an infinite bus volume still clamps to 0 or 1, and only NaN returns early.

A test should mix a normal voice beside one with a NaN volume and expect the output of the normal voice alone. It should also check that a NaN pan sounds like pan 0, and that a NaN bus volume after 0.5 still mixes at 0.5. It still has to be checked that the build does not use -ffast-math, which would let the compiler drop std::isnan and std::isfinite.

@@ -17,7 +17,15 @@
 
 // Maps pan -1..1 to an angle of 0..90 degrees. At volume 1 and pan 0.5 the raw gains are about
 // 0.54 left and 1.31 right, and the cap below brings the right down to 1.
+// A NaN or infinite volume gives silence and a NaN pan the centre, so that one bad voice does not
+// spoil the others it is summed with.
 void PanGains(float volume, float pan, float& left, float& right) {
+  // Checked first: comparisons with NaN are false, so std::clamp and std::min let it through.
+  if (!std::isfinite(volume)) {
+    left = right = 0;
+    return;
+  }
+  if (std::isnan(pan)) pan = 0;
   float a = (std::clamp(pan, -1.0f, 1.0f) + 1) * 0.25f * std::numbers::pi_v<float>;
   left = volume * std::cos(a) * std::numbers::sqrt2_v<float>;
   right = volume * std::sin(a) * std::numbers::sqrt2_v<float>;
@@ -113,7 +121,12 @@
   paused_ = paused;
 }
 
-void Mixer::SetBusVolume(AudioBus bus, float volume) { busVolume_[bus == AudioBus::Music] = std::clamp(volume, 0.0f, 1.0f); }
+void Mixer::SetBusVolume(AudioBus bus, float volume) {
+  // std::clamp returns NaN for NaN, which would reach every voice on the bus: the last good
+  // volume stays instead.
+  if (std::isnan(volume)) return;
+  busVolume_[bus == AudioBus::Music] = std::clamp(volume, 0.0f, 1.0f);
+}
 
 bool Mixer::IsPlaying(std::uint64_t id) const {
   const Channel* c = Find(id);
